Several render tests judge a frame by a handful of sampled pixels. A sprite cut short at an edge, a letterbox bar of the wrong width, or a background missing from part of a see-through hole would still pass.

Let these tests state where a colour shows across a whole captured picture, and how many pixels it covers, with a readable message when that is wrong. Use it for overlapping sprites, the letterbox on a wider surface, the background behind a partly clear picture, the lossless captures of a sprite, and the wholly clear interface picture. Keep the existing point checks.

The render tests look at a frame through `At`, which turns a world position into one pixel of a 1080 x 1920 capture. That suits a question such as which sprite is on top at a given point. It says nothing about where a picture begins and ends, because each assertion covers one pixel and the rest of the frame goes unexamined.

The sorting test shows the gap well. Two sprites 100 units across sit at x 0 and x 50, and the half-transparent one is read at its centre only. If the half-transparent sprite were drawn 98 pixels wide instead of 100, its centre would still have red 0 and green near 128. Under the present lines that frame passes, although the sprite has lost its edges.

The letterbox test has the same weakness in a place where extents are the whole point. On the 1600-pixel-wide surface it reads columns 100, 800 and 1200. A 1080-unit world centred there should occupy columns 260 to 1339, which leaves 260 columns of black on each side. A bar only 200 columns wide would still leave column 100 black and column 1200 in the background colour, so the test would not notice.

What I want is a way to ask where a given colour shows over a whole picture. `AreaOf` scans every pixel of a `Texture2D` and returns a `ShownArea`: the smallest box around the pixels of exactly that colour, and their number. The count matters as much as the box, because a box alone would accept a sprite with a hole in it or one missing most of its rows. `FilledBox` builds the common expectation, a rectangle wholly of one colour, by deriving the count from its sides.

I considered adding more `At` calls near the edges instead. That takes at least two samples per edge, one just inside and one just outside, and still leaves the interior unchecked. A comparison against a stored reference image would cover everything, but it needs files to maintain and says little about what is wrong when it fails. A box and a count are short enough to write in the test and can be worked out by hand from the positions and sizes already there.

The coordinates are measured from the centre of the picture, with y upward, so they read like the positions passed to `Place`. I take the centre from the texture's own width and height rather than from the 540 and 960 that `At` uses, because the letterbox test reads a 1600-pixel-wide picture. The right and top sides lie just past the last pixel, so a 100-unit sprite at the origin is -50 to 50 and its width is a plain subtraction. This holds while one output pixel is one world unit, which is the case for the surfaces these tests read.

Exact colour comparison is safe only for pictures drawn at their own size. The renderer's header says that upright pictures at their own size land on whole pixels, one texel per pixel, so flat sprites should have no blended border. I therefore keep the new check to flat sprites, the background colour and plain black, and leave the flower and the JPEG file to tolerant point checks. For the half-transparent sprite I use the colour read at its centre as the colour to look for, since its green is only known to within 2 levels, while the whole sprite should share one value.

In the sorting test, red first covers -50 to 50 and blue shows only from 50 to 100, which is 5000 pixels. Once the blue sprite's `sortingLayer` is 1, blue covers 0 to 100 and red keeps only -50 to 0. Pinning both frames proves that the overlap changes hands as a whole, not merely at x 20. On the wide surface, the background should fill 1080 x 1920 pixels less the 100 x 100 red square, and black should count 520 x 1920 pixels with a box that reaches both outer edges.

The see-through picture deserves the closest look, because its background must appear exactly where the picture lets it through. The hole is 80 pixels square in the middle of a 1200 x 2000 picture, so centred it gives a box from -40 to 40 and 6400 pixels, both at full opacity and faded. Faded, the surrounding paint blends to about 105, 60, 40, which cannot be mistaken for the background's 10, 20, 30. A hole of which only the middle showed the background passes today, because the centre pixel is right. With the area in each case it fails.

The third case moves the picture by 300 both ways. It then covers x from -300 and y from -700 up to the edges of the output, which is 840 x 1660 pixels. The hole moves to 260 to 340 on both axes and is still on the output, so its 6400 pixels must be added back to the background count. Leaving that term out would be the easy mistake, so I write the expectation as a sum instead of a finished number.

For captures, the 200-unit red sprite should come back as a full square from -100 to 100 in the texture that `CaptureScreenshotAsTexture` returns, in the PNG asked for through the renderer, and in the one written under the data directory. So far the latter is only known to exist. A file shifted by a few rows would pass an existence check but not this one. For the interface picture with zero alpha, the whole frame should be black, where today only the centre pixel is read.

Failure messages need some care too, since gtest prints an unknown struct as raw bytes. A `PrintTo` for `ShownArea` gives the pixel count and the two ranges, so a wrong edge can be read directly from the output. The existing point assertions all stay, because their messages explain the intent, and the area checks stand beside them. Each scan visits about two million pixels, or three million on the wide surface, which I expect to be acceptable for the few frames concerned.

@@ -53,6 +53,40 @@
 // World position to the pixel of a 1080 x 1920 capture (y from the bottom).
 Color32 At(const Texture2D& t, float x, float y) { return t.GetPixel(int(540 + x), int(960 + y)); }
 
+// Where a colour shows in a capture: the smallest box around its pixels, measured from the centre
+// of the picture (y up; right and top lie just past the last pixel), and how many pixels it has.
+struct ShownArea {
+  int left = 0, bottom = 0, right = 0, top = 0;
+  int pixels = 0;
+  bool operator==(const ShownArea&) const = default;
+};
+
+// How a failed comparison names an area.
+void PrintTo(const ShownArea& a, std::ostream* os) {
+  *os << a.pixels << " pixels within x " << a.left << " to " << a.right << ", y " << a.bottom << " to " << a.top;
+}
+
+// The area of a box that is wholly of its colour.
+ShownArea FilledBox(int left, int bottom, int right, int top) {
+  return {left, bottom, right, top, (right - left) * (top - bottom)};
+}
+
+// The area of the pixels that are exactly of the colour (no pixels: all zero).
+ShownArea AreaOf(const Texture2D& t, Color32 c) {
+  ShownArea a;
+  for (int y = 0; y < t.height(); ++y)
+    for (int x = 0; x < t.width(); ++x) {
+      if (!(t.GetPixel(x, y) == c)) continue;
+      const int fromCentreX = x - t.width() / 2, fromCentreY = y - t.height() / 2;
+      if (a.pixels == 0) a = {fromCentreX, fromCentreY, fromCentreX, fromCentreY, 0};
+      a.left = std::min(a.left, fromCentreX);
+      a.right = std::max(a.right, fromCentreX + 1);
+      a.top = fromCentreY + 1;  // rows are read upwards
+      ++a.pixels;
+    }
+  return a;
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   engine::testing::Harness h;
@@ -74,9 +108,14 @@
   Color32 g = At(*px, -300, 300);
   EXPECT_EQ(g.r, 0);
   EXPECT_NEAR(g.g, 128, 2);
+  EXPECT_EQ(AreaOf(*px, kRed), FilledBox(-50, -50, 50, 50));
+  EXPECT_EQ(AreaOf(*px, kBlue), FilledBox(50, -50, 100, 50)) << "only what the red sprite leaves of it";
+  EXPECT_EQ(AreaOf(*px, g), FilledBox(-350, 250, -250, 350)) << "one blend all over the sprite";
   GameObject::Find("Front")->GetComponent<SpriteRenderer>()->sortingLayer = 1;
   px = renderer->ReadPixels();
   EXPECT_EQ(At(*px, 20, 0), kBlue) << "the sorting layer outranks the order";
+  EXPECT_EQ(AreaOf(*px, kBlue), FilledBox(0, -50, 100, 50));
+  EXPECT_EQ(AreaOf(*px, kRed), FilledBox(-50, -50, 0, 50)) << "only what the blue sprite leaves of it";
 }
 
 TEST_F(RenderTest, CameraBackgroundAndLetterbox) {
@@ -96,6 +135,10 @@
   EXPECT_EQ(px->GetPixel(100, 960), kBlack);
   EXPECT_EQ(px->GetPixel(800, 960), kRed);
   EXPECT_EQ(px->GetPixel(800 + 400, 960), (Color32{10, 20, 30, 255}));
+  // The world keeps its 1080 x 1920 in the middle; the bars take the 260 columns on each side.
+  EXPECT_EQ(AreaOf(*px, kRed), FilledBox(-50, -50, 50, 50));
+  EXPECT_EQ(AreaOf(*px, Color32{10, 20, 30, 255}), (ShownArea{-540, -960, 540, 960, 1080 * 1920 - 100 * 100}));
+  EXPECT_EQ(AreaOf(*px, kBlack), (ShownArea{-800, -960, 800, 960, 2 * 260 * 1920})) << "both bars, nothing else";
 }
 
 TEST_F(RenderTest, TheBackgroundShowsWhereverTheFirstPictureLeavesItVisible) {
@@ -118,15 +161,19 @@
   ASSERT_TRUE(wall);
   auto* r = Place("Wall", wall, {0, 0, 0});
   const Color32 bg{10, 20, 30, 255}, paint{200, 100, 50, 255};
+  const ShownArea inHole = FilledBox(-40, -40, 40, 40);
+  // Moved by 300 both ways the picture covers 840 x 1660 pixels of the output, its hole among them.
+  const ShownArea aroundMoved{-540, -960, 540, 960, 1080 * 1920 - 840 * 1660 + 80 * 80};
   struct Case {
     const char* name;
     Color tint;
     Vector3 at;
     Color32 centre, corner;
+    ShownArea background;  // where the plain background shows
   } cases[] = {
-      {"covering: the hole shows the background", Color::white(), {0, 0, 0}, bg, paint},
-      {"faded: the background under it too", Color{1, 1, 1, 0.5f}, {0, 0, 0}, bg, {105, 60, 40, 255}},
-      {"moved off a corner", Color::white(), {300, 300, 0}, paint, bg},
+      {"covering: the hole shows the background", Color::white(), {0, 0, 0}, bg, paint, inHole},
+      {"faded: the background under it too", Color{1, 1, 1, 0.5f}, {0, 0, 0}, bg, {105, 60, 40, 255}, inHole},
+      {"moved off a corner", Color::white(), {300, 300, 0}, paint, bg, aroundMoved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +181,7 @@
     r->transform()->localPosition = c.at;
     auto px = renderer->ReadPixels();
     EXPECT_EQ(At(*px, 0, 0), c.centre);
+    EXPECT_EQ(AreaOf(*px, bg), c.background);
     const Color32 corner = At(*px, -530, -950);
     EXPECT_NEAR(corner.r, c.corner.r, 2);
     EXPECT_NEAR(corner.g, c.corner.g, 2);
@@ -170,6 +218,14 @@
   EXPECT_TRUE(std::filesystem::exists(h.dataDir() + "/shots/one.png"));
   auto shot = ScreenCapture::CaptureScreenshotAsTexture();
   ASSERT_TRUE(shot);
+  // The pictures kept without loss hold the whole red square where it was drawn.
+  const ShownArea square = FilledBox(-100, -100, 100, 100);
+  EXPECT_EQ(AreaOf(*shot, kRed), square);
+  for (const std::string& path : {png, h.dataDir() + "/shots/one.png"}) {
+    auto t = Texture2D::LoadFromFile(path);
+    ASSERT_TRUE(t) << path;
+    EXPECT_EQ(AreaOf(*t, kRed), square) << path;
+  }
   std::vector<uint8_t> encoded = shot->EncodeToJPG(80);
   Texture2D back(0, 0);
   ASSERT_TRUE(back.LoadImage(encoded));
@@ -467,6 +523,7 @@
   h.Step(3);
   EXPECT_EQ(renderer->stats().spriteRasterisations, 0);
   EXPECT_EQ(At(*renderer->ReadPixels(), 0, 0), kBlack);
+  EXPECT_EQ(AreaOf(*renderer->ReadPixels(), kBlack), FilledBox(-540, -960, 540, 960)) << "no trace of it";
   flash->color = Color{1, 1, 1, 1};
   h.Step();
   EXPECT_EQ(renderer->stats().spriteRasterisations, 1);
